A page message that names no owner is shown in a box without an owner window. Unless its flags make the box modal, the parameters window stays usable behind it. "Edit Parameters", "Restore Previous Parameters" and "Save Parameters Values" then still act while the page waits for an answer. A second Edit click stacks another refusal, and a Restore click during a question asked by Save replaces the working copy under that unfinished save. While a message shown through the page base is open, the three command buttons should do nothing. Owners, texts, flags and answers must stay as they are.

The command buttons are guarded by one thing today, the session state. Edit returns unless `state()` is `EditorState::view`, Restore returns unless it is `EditorState::edit`, and Save calls `saveWorkingCopy` only in edit state. That is enough as long as each command runs to its end before the next one arrives. It stops being enough once a command waits in the middle for the user.

That wait happens in `show`. It passes `frame_.window()` as the owner only when the message asks for `MessageOwner::parametersWindow`, and `nullptr` otherwise. A Win32 message box without an owner disables no window of the program unless its flags ask for it, for example with the task-modal flag. `PageMessage` defaults to `MessageOwner::none` and `box::ok`, so a message that sets neither leaves the parameters window live. The box runs its own message loop, so a click on a command button is dispatched into `onCommand` while an earlier call is still on the stack.

Take Edit with a page that refuses. The state is `view`, the first click finds a refusal and `show` opens a box. The user clicks Edit again without closing it. Under the present condition the state is still `view`, so the refusal is asked for again and a second identical box opens on top of the first, and so on for each further click. With the new condition the first box has raised `openMessages` to 1, `mayStep` returns false, and the second click does nothing.

The Restore case is worse, because it touches data. The state is `edit`, the user clicks Save, and the page asks a question from `saveWorkingCopy`. The pages do ask questions through `show` and compare the result with `box::answerYes`. If Restore is clicked now, the state is still `edit`, so the working copy is reloaded from the Project and the session leaves edit state. When the user then answers yes, the page carries on with its save on a working copy that no longer holds what was typed. With the new condition `openMessages` is 1, so Restore returns at once and the save continues with the values the question was about. A second Save click in the same situation would start `saveWorkingCopy` inside itself, and that is stopped too.

The obvious alternative is to change the box instead of the buttons, either by always passing the parameters window as owner or by adding the task-modal flag in `show`. But the owner and the flags belong to the rule that built the message, and `MessageOwner` exists precisely so that a rule can choose. Overriding them in the frame code would change what reaches `ask`, and any test script that records owners or flags would probably notice. Disabling the window by hand around `ask` is also unattractive, since the focus and the activation would have to be put back correctly after the box closes.

So I count the open boxes and let the three buttons consult the count. The count goes up in `show` just before `ask` and comes down when `show` returns, through a small scope object, so an exception out of `ask` cannot leave the buttons dead. `show` is the right spot because it covers a refusal, a question during Save, and a question a page asks while handling one of its own commands. Guarding only the call to `saveWorkingCopy` would miss the first and the last of these.

The count lives at file level rather than in the page. While an unowned box is open in view state, the user can probably select another object in the structure tree, and that replaces the page. The scope object must therefore not touch the page after `ask` returns, and with a file-level integer it does not. A consequence is that a new page's command buttons also wait until the old box is answered. I think that is right, because the earlier operation is still unfinished and works on the same Project. An integer rather than a bool keeps the state correct if a second box opens inside the first: closing the inner one brings the count from 2 to 1, not to "none open".

I limit the check to the command buttons. The page's own commands still go straight to the page, and that matters, because opening a box moves the focus away from a field and the resulting notification may be one that a page needs. Swallowing those would alter pages even when the box is properly owned. The buttons also keep their enabled look while a box is open, since I do not touch the enabling.

With no box open, `mayStep` reduces to the comparison that is there now, so Edit, Restore and Save behave as before. An owned box is counted as well, which makes no difference to the user, because the box already blocks the window that contains the buttons.

A test can install a `UserQuestions` script whose `messageBox` sends command 15 to the page while it is answering a refusal, and check that exactly one question is recorded. A second one should send command 16 from inside a question asked during Save, then check that the session is still in edit state and the working copy is unchanged when the answer comes back. It should finish by sending command 16 again after the box has closed, to pin down that the buttons work again.

@@ -2,7 +2,8 @@
  * Implements the shared frame of a window page. It lays out the page's controls above the command
  * buttons, routes those buttons through the EditingSession's view and edit states, and passes
  * every other command to the page. Each transition calls into the page and then has the frame
- * apply enabling.
+ * apply enabling. While a message box opened through show waits for its answer, the command
+ * buttons do nothing.
  */
 #include "editors/window/window_page_base.h"
 
@@ -12,6 +13,31 @@
 #include "shell/user_questions.h"
 
 namespace zim {
+
+namespace {
+
+// How many message boxes of the pages are open. A box without an owner can leave the parameters
+// window usable, so a click on a command button can arrive while the page still waits for the
+// answer. The count is kept here and not in the page, because the page may be gone by the time
+// the box closes.
+int openMessages = 0;
+
+// Counts one message box as open for the lifetime of the object.
+class OpenMessage {
+  public:
+    OpenMessage() { ++openMessages; }
+    ~OpenMessage() { --openMessages; }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
+// Whether a command button may act now: the session is in the state the step starts from, and
+// no earlier command is still waiting for the answer to a message.
+bool mayStep(EditorState current, EditorState needed) {
+    return openMessages == 0 && current == needed;
+}
+
+} // namespace
 
 WindowPageBase::WindowPageBase(ParametersFrame& frame) : frame_(frame) {}
 
@@ -40,8 +66,9 @@
 void WindowPageBase::onCommand(int id, int code, HWND control) {
     switch (id) {
     case editParametersCommand:
-        // Edit only starts from view state; a refusal is shown and nothing changes.
-        if (state() != EditorState::view)
+        // Edit only starts from view state; a refusal is shown and nothing changes. Another click
+        // while the refusal is open does not show it a second time.
+        if (!mayStep(state(), EditorState::view))
             return;
         if (const std::optional<PageMessage> refusal = editRefusal()) {
             show(*refusal);
@@ -55,7 +82,9 @@
         loadControls();
         return;
     case restoreParametersCommand:
-        if (state() != EditorState::edit)
+        // A question asked during Save is about the present working copy, so Restore must not
+        // replace that copy before the answer.
+        if (!mayStep(state(), EditorState::edit))
             return;
         // The working copy is reloaded from the Project before the session leaves edit state, so
         // loadControls shows the stored values.
@@ -65,9 +94,9 @@
         frame_.applyEnabling();
         return;
     case saveParametersCommand:
-        // Outside edit state Save does nothing; leaving edit state is up to saveWorkingCopy
-        // through finishSave.
-        if (state() == EditorState::edit)
+        // Outside edit state Save does nothing, nor does it start again inside a save that waits
+        // for an answer; leaving edit state is up to saveWorkingCopy through finishSave.
+        if (mayStep(state(), EditorState::edit))
             saveWorkingCopy();
         return;
     default:
@@ -90,7 +119,10 @@
 
 int WindowPageBase::show(const PageMessage& message) const {
     // Without the parameters-window owner the box has no owner; the answer from ask is returned.
+    // Until then the box counts as open, whoever owns it, and the command buttons wait. Nothing
+    // of the page is used after ask.
     HWND owner = message.owner == MessageOwner::parametersWindow ? frame_.window() : nullptr;
+    const OpenMessage counted;
     return ask(owner, message.text, message.caption, message.flags);
 }
 
